ParseManifest repeats the same index arithmetic each time it separates the text at the first line end, at "<download>" and at "<link>", and the link part also needs a clamped length. This makes the rules for the news and its link hard to check. State that separation once and let the function read as the format's steps. Every manifest must still parse to the same result.

ParseManifest takes a manifest apart at three marks: the first line feed, kDownloadTag and kLinkTag. For each mark it calls indexOf, compares the result with zero, and then builds the pieces with left and mid. The line feed case tests firstEnd < 0 twice, once for the version and once for rest. The two tag cases add the tag's size by hand, in different statements. The link case is the densest: it computes from, then a length of message.size() - 1 - from, which std::max keeps from going below zero, and finally it rebuilds message from two slices of itself.

All three are the same operation, so I want one helper in the anonymous namespace that cuts a text at the first occurrence of a mark. It returns whether the mark was found, the text before it and the text after it. Without the mark, the part before is the whole text and the part after is empty, which is exactly what the two firstEnd conditionals produce now. I considered a helper for the link alone, but that would leave the same arithmetic standing for the line feed and for "<download>". Splitting on the tags is no better, because it would also cut at later occurrences, while the present code uses only the first one.

The last character of the news needs care, because it stays with the message even when a link is cut out. With "Hello<link>abc\n" before "<download>", from is 11 and the size is 15, so the link is the three characters "abc" and the message is "Hello\n". With the helper, the part after "<link>" is "abc\n"; chop(1) leaves "abc", and appending the last character of the whole news to "Hello" gives "Hello\n" again.

The odd case is "Hello<link>" directly followed by "<download>". Today the computed length is -1, the clamp makes it 0, the link is empty, and the message becomes "Hello>", because the last character of the news is the tag's own bracket. That result is strange, but this is a refactoring, so it has to stay. I therefore take the last character from the whole news and not from the part after the tag, which is empty here. QString::chop on an empty string leaves it empty, so the clamp is no longer needed.

Only the internals of ParseManifest change; its signature and the Manifest fields stay as they are, so UpdateCheck.cpp, which passes the result on to ManifestProblem, needs no change. Tests should pin down both link examples above, and news without "<link>", where the message is kept whole and hasLink stays false. A text such as "2.5" with no line feed should also be covered: it gives version 2.5 and hasDownload false both before and after. Some of these cases are probably in update_core_test.cpp already, which still has to be checked.

@@ -11,6 +11,20 @@
 constexpr QLatin1String kDownloadTag("<download>");
 constexpr QLatin1String kLinkTag("<link>");
 constexpr QLatin1String kEndLine("<end>");
+
+// A text cut at the first occurrence of a mark, which is in neither part.
+// Without the mark, "before" is the whole text and "after" is empty.
+struct Cut {
+    bool found;
+    QString before;
+    QString after;
+};
+
+Cut CutAt(const QString& text, QLatin1String mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {false, text, QString()};
+    return {true, text.left(at), text.mid(at + mark.size())};
+}
 
 }  // namespace
 
@@ -29,32 +43,28 @@
 
 Manifest ParseManifest(const QByteArray& bytes) {
     Manifest manifest;
-    const QString text = QString::fromUtf8(bytes);
+    const Cut top = CutAt(QString::fromUtf8(bytes), QLatin1String("\n"));
+    manifest.version = ParseVersion(top.before);
 
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    manifest.version = ParseVersion(firstEnd < 0 ? text : text.left(firstEnd));
-    const QString rest = firstEnd < 0 ? QString() : text.mid(firstEnd + 1);
-
-    const qsizetype tag = rest.indexOf(kDownloadTag);
-    if (tag < 0) return manifest;
+    const Cut offer = CutAt(top.after, kDownloadTag);
+    if (!offer.found) return manifest;
     manifest.hasDownload = true;
 
     // The link runs from after "<link>" to the message's second-to-last
     // character; the last one (normally the line feed before "<download>")
     // stays with the message.
-    QString message = rest.left(tag);
-    const qsizetype link = message.indexOf(kLinkTag);
-    if (link >= 0) {
-        const qsizetype from = link + kLinkTag.size();
+    const Cut news = CutAt(offer.before, kLinkTag);
+    manifest.message = news.before;
+    if (news.found) {
         manifest.hasLink = true;
-        manifest.link = message.mid(from, std::max<qsizetype>(0, message.size() - 1 - from));
-        message = message.left(link) + message.right(1);
+        manifest.link = news.after;
+        manifest.link.chop(1);
+        manifest.message += offer.before.right(1);
     }
-    manifest.message = message;
 
     // The first address follows the tag on its own line.
     // A line feed ends a line; it does not start an empty one after it.
-    QStringList lines = rest.mid(tag + kDownloadTag.size()).split(QLatin1Char('\n'));
+    QStringList lines = offer.after.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     for (qsizetype i = 0; i + 1 < lines.size() && lines[i] != kEndLine; i += 2) {
         manifest.files.append({lines[i], lines[i + 1]});
